The minimal client ignores capture errors when it decides how long to wait and what to report. If the shared display goes away before the five frames have arrived, it prints the error, then sits out the rest of its 30 seconds and ends with the general result -1. It should end as soon as it is told that the display is gone, and give that code as its result. If the time runs out after some other capture error, the result should be the last such code instead of -1. A run that gets its frames must still succeed.

The client waits for its frames in `Wait`, which blocks on `m_arrived` for up to 30 seconds, and the only condition it tests is `m_left <= 0`. `OnCaptureError` prints the code and does nothing else. An error therefore reaches the terminal but not the thread that decides when the run is over. `Share` then turns a false answer from `Wait` into `SHARE_RESULT_FAILED`, so whatever the engine said about the cause is lost at that point.

This matters most for `SHARE_CAPTURE_DISPLAY_GONE`, which is -203. The engine never stops by itself when capture fails; it reports the code to the sink and goes on. This client shares a single monitor, so once that monitor has gone, further frames are unlikely and the remaining wait is probably wasted. An example that people copy from should show that the sink's error callback is where a client learns this.

Suppose two frames arrive and then the display is unplugged. `m_left` is 3 and the sink prints `error -203`. Under the present code the predicate stays false, `wait_for` runs to its 30-second limit, `Wait` gives false, and `Share` returns -1. With the new code the callback stores -203 and notifies, the predicate becomes true, and `Share` returns -203 straight after the error, once the engine has been destroyed.

The second case is a code that does not end the wait. If a capturer reports a code of its own, say -5, and no frame ever comes, both versions wait the full 30 seconds, because the engine goes on and such an error may be temporary. The present code then returns -1, while the new code returns -5. When no error was reported at all, the result of a timeout remains `SHARE_RESULT_FAILED`, since there is nothing more precise to say.

I considered ending the wait on every error, which would need a simpler predicate. That would be wrong given how the engine treats failures: a client that quits on the first error could give up on a capture that recovers one pass later. Only the loss of the display is final enough for a client that shares one monitor. I also don't want to stop the engine from inside `OnCaptureError`, because the engine refuses `Stop` and `DestroyShareCaptureEngine` from within its own callbacks. Waking the waiting thread and letting `Share` destroy the engine, as it does already, keeps the teardown in one place.

To carry the cause, `Wait` has to return a result code instead of a `bool`, and the sink needs one more member, `m_error`, guarded by the same `m_mutex` as `m_left`. Frames come on the engine's worker and errors on an assist thread, while `Wait` runs on the client's thread, so the lock in `OnCaptureError` is necessary. The existing condition variable can serve both kinds of news, since there is one waiter and its predicate looks at both fields.

Order needs some care. Another error could follow the loss of the display before the waiting thread has woken up; if it simply overwrote `m_error`, the predicate would be false again and the client would go back to waiting. So once `m_error` holds `SHARE_CAPTURE_DISPLAY_GONE` it is kept. In the other direction, if the fifth frame is in by the time `Wait` looks, the frames win and the result is `SHARE_RESULT_OK`, even if an error came on the way. A capturer that reports 0 as an error code must not make a timeout look like success, and the fallback to `SHARE_RESULT_FAILED` covers that as well.

One simplification remains in how `m_error` is kept: a later frame does not clear it. If an error is followed by a few frames and then by silence, the timeout names that earlier error. I accept this, because the code is still the last one the engine reported, and clearing it on each frame could also wipe out the loss of the display when a frame arrives just behind it. A refusal from `Start` is untouched: `Share` calls `Wait` only after `SHARE_RESULT_OK`, so a code such as -6 still comes back as it is.

A test should pin down that five frames give 0 with or without an ordinary error among them, that -203 before the fifth frame ends the wait promptly and comes back as the result, and that a timeout gives the last reported code, or -1 without one. The comment at the top should also say when the client ends and what its result means, because that is now part of what the example demonstrates.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The shortest whole client: shares a desktop and prints what arrives. Put a debug file that asks for dummies
 // into SCREENSHARE_DEBUG_DIR, and it needs no screen: minimal_client.sh does that.
+// It is done when five frames have come, or at once when the shared display goes away. The result that it
+// prints is 0 for the frames, else the error that kept them away: what Start answered, the last code that the
+// sink was told, or -1 when the time ran out without one.
 #include <screenshare/share_engine.h>
 
 #include <chrono>
@@ -24,7 +27,15 @@
         m_arrived.notify_one();
     }
     void OnCaptureStatusChanged(int status) override { std::printf("status %d\n", status); }
-    void OnCaptureError(int code) override { std::printf("error %d\n", code); }
+    // Capture goes on after an error, so most of them are only remembered. Without its display, though, this
+    // client has nothing to wait for.
+    void OnCaptureError(int code) override {
+        std::printf("error %d\n", code);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_error != SHARE_CAPTURE_DISPLAY_GONE)
+            m_error = code;
+        m_arrived.notify_one();
+    }
     void OnCaptureEvent(int type, int value, void*) override { std::printf("event %d: %d\n", type, value); }
     void OnCaptureDisplaySizeChanged(TVLSize size) override { std::printf("size %dx%d\n", size.cx, size.cy); }
     void OnCapturePositionChanged(int x, int y, int width, int height) override {
@@ -34,15 +45,23 @@
         std::printf("%d windows\n", count);
     }
 
-    bool Wait() {
+    // 0 when the frames are in, else what kept them away.
+    int Wait() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_arrived.wait_for(lock, std::chrono::seconds(30), [this] { return m_left <= 0; });
+        m_arrived.wait_for(lock, std::chrono::seconds(30),
+                           [this] { return m_left <= 0 || m_error == SHARE_CAPTURE_DISPLAY_GONE; });
+        if (m_left <= 0)
+            return SHARE_RESULT_OK; // also when an error came on the way
+        if (m_error != SHARE_RESULT_OK)
+            return m_error;
+        return SHARE_RESULT_FAILED; // the time ran out, and nobody said why
     }
 
 private:
     std::mutex m_mutex;
-    std::condition_variable m_arrived;
-    int m_left = 5; // frames
+    std::condition_variable m_arrived; // a frame or an error
+    int m_left = 5;                    // frames
+    int m_error = SHARE_RESULT_OK;     // the last one told, but the loss of the display stays
 };
 
 int Share(IShareCaptureEngine* engine, IShareSource* monitor) {
@@ -51,8 +70,8 @@
     engine->SetSink(&sink);
     engine->SetCaptureFps(10);
     int result = engine->Start();
-    if (result == SHARE_RESULT_OK && !sink.Wait())
-        result = SHARE_RESULT_FAILED;
+    if (result == SHARE_RESULT_OK)
+        result = sink.Wait();
     DestroyShareCaptureEngine(engine); // stops it first: no call of the sink comes after this
     return result;
 }
